The gray conversion can work on a PDF file in place through `applyPageGrayscale`, or on a document in memory through `convertDocumentToGray`. The render tests convert through the file call, so nothing in them shows what a page looks like after the in-memory conversion, although a save may depend on it.

Please cover the in-memory conversion too, for the page of mixed colours, the page of gradients and the page whose DeviceN shading stays in colour. For the same source, both conversions should render identical pixels and report the same leftovers, and the in-memory result should pass the qpdf check. The existing checks stay as they are.

The conversion has two entry points. `applyPageGrayscale` takes a path and rewrites that file, while `convertDocumentToGray` takes an open `QPDF` and leaves the writing to its caller. The header promises that both perform the same conversion, and it describes the second as meant for a save that is about to write the document anyway. So a page a user saves as gray may well reach the disk without the file call being involved.

The render tests do not follow that path. The DeviceN case, for example, writes its fixture to `spot`, calls `applyPageGrayscale(spot)` and inspects the report. The tests with the colourful and the gradient page probably make the same call, since the conversion they describe rewrites the file at the path. A fault that shows only when the caller writes the document itself would pass all of them.

Such a fault is plausible. In memory, converted objects sit beside objects that qpdf still has to read from the source file, and it is the caller's `QPDFWriter` that brings them together. A stream replaced in the wrong place, or a report filled in by the file call alone, would go unnoticed today. Both would matter to someone printing the saved page or reading the list of pages still in colour.

The most direct way to pin this down is to use the file conversion as the reference. I convert one source twice, once in memory and once in place, and compare the rendered pages pixel by pixel. The file result already has tests of its own, so the in-memory result inherits those guarantees by being equal to it, and I need no second table of expected grays.

I considered turning the existing tests into parameterised ones that run once per entry point. That would repeat the present checks neatly, but it would change the names under which the tests are registered, and it would accept small differences wherever a check has a tolerance. Two runs of the same conversion have no reason to differ by even one level, so exact equality is both stricter and simpler. The existing tests keep their names and their checks.

The in-memory step goes into `convertInMemory`, which takes a source path and a target path. It opens the source with `graytest::openResult`, converts the document and writes it with a `QPDFWriter`. Reading the source from disk, instead of converting the `TestPdf` object directly, matches the real situation better, because a save also works on a document that was opened from a file. If the conversion fails, the helper returns the error before any writer exists, so no target file is made.

Two details of that helper need care. qpdf reads objects lazily, so the source has to stay intact until `write()` returns, and writing over it would destroy data the writer still needs. That is why source and target are separate files, and the comment on the helper says so. The writer also receives its file name as a C string, so I keep the string in a named variable that lives at least as long as the writer, in case the class stores only the pointer.

The order inside `expectMemoryMatchesFile` matters as well. `applyPageGrayscale` replaces the file at `path`, so the in-memory conversion has to read that file first. In the opposite order it would receive a page that is already gray, and the comparison would say very little about it. With the order I chose, both conversions start from the same coloured bytes.

Take a single red pixel, 255 0 0, as an example. With the weights 0.299, 0.587 and 0.114 its gray is about 76, so the file conversion should show 76 76 76. Suppose the in-memory conversion left that pixel red. Under the present lines no check in the DeviceN case, which goes through the file call, would notice. Under the new lines `differingPixels` counts that pixel, returns 1 instead of 0, and the test fails. If both renders show 76 76 76, the pixel adds nothing to the count.

The DeviceN page is the second example, and there the report matters more than the pixels. The file call leaves its shading in colour, and the present test expects one entry in `pagesLeftInColour` with `left.shadings` equal to 1. If the in-memory call returned an empty list for the same page, the present lines would still pass. The new comparison finds sizes 0 and 1 and stops at the size assertion. When both lists hold one entry, it goes on to compare the page number and the whole `ColourLeft` value, so a leftover counted under another kind is caught too.

To use that page in both places I move its content and resources into `buildKeptShadingPage`. The existing DeviceN case calls it in place of its own `addPage` call, with exactly the same PDF text, so its assertions still apply to the same fixture. The comment above the call also stays true, because it describes the outcome of the run and not how the page is built. Copying the dictionary would have been shorter to do, but two copies of such dense text could easily drift apart.

Some edge cases belong in the shared check itself. The width and height of both renders have to match before pixels are compared, since `differingPixels` walks the size of its first bitmap and reads the second at the same coordinates. It compares three channels, which is all there is in the RGB format that `renderFirstPage` probably gets by default. The file written from memory also goes through `checkWithQpdfTool`, because the renderer may tolerate structural damage that the qpdf tool reports.

The three fixtures become three separate tests instead of one loop, so a failure names the kind of page that went wrong. The colourful page brings fills, images, patterns and forms, the gradient page brings the shadings that get a gray function, and the DeviceN page brings something that must survive unconverted. The helper uses `ASSERT` macros, which return from the helper only, and that is harmless because each test does nothing after calling it.

Beyond the tests, only the includes and the opening comment have to follow. `QPDFWriter` needs its own header, `std::filesystem` and `std::unique_ptr` are now named through their standard headers, and the comment at the top says that both ways of converting are covered. The program itself does not change. What still has to be confirmed by running the tests is that the two results are identical to the last level, which I expect because the header describes them as one conversion.

@@ -1,11 +1,14 @@
 // A converted page as the rendering engine shows it: gray everywhere, with the luminance the
-// colours had.
+// colours had, whether the conversion rewrote the file or worked on a document in memory.
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include "rendering/gray_conversion.hpp"
 #include "rendering/gray_conversion_test_pdf.hpp"
@@ -130,6 +133,64 @@
   return bitmap;
 }
 
+// Converts the document at `source` in memory and writes the result to `target`, the way a caller
+// works that is about to write the document anyway. qpdf reads objects from `source` until the
+// writer is done, so the two must be different files.
+Result<GrayReport> convertInMemory(const std::filesystem::path& source,
+                                   const std::filesystem::path& target) {
+  const std::unique_ptr<QPDF> pdf = graytest::openResult(source);
+  auto report = convertDocumentToGray(*pdf);
+  if (!report) return report;
+  const std::string targetName = target.string();
+  QPDFWriter writer(*pdf, targetName.c_str());
+  writer.write();
+  return report;
+}
+
+// How many pixels differ in any colour channel between two renders of the same size.
+int differingPixels(const Bitmap& a, const Bitmap& b) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.at(x, y);
+      const uint8_t* q = b.at(x, y);
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++count;
+    }
+  }
+  return count;
+}
+
+// Converts the one page of `pdf` in memory and as a file, and expects the same report and the same
+// pixels from both.
+void expectMemoryMatchesFile(TestPdf& pdf) {
+  tarvex::testing::FixtureDir dir;
+  const auto path = dir.file("file.pdf");
+  const auto memoryPath = dir.file("memory.pdf");
+  ASSERT_TRUE(pdf.write(path));
+  // The file conversion rewrites `path`, so the document in memory has to be read from it first.
+  const auto report = convertInMemory(path, memoryPath);
+  ASSERT_TRUE(report) << report.error().message;
+  const GrayConversion converted = applyPageGrayscale(path);
+  ASSERT_TRUE(converted.status) << converted.status.error().message;
+  EXPECT_TRUE(tarvex::testing::checkWithQpdfTool(memoryPath));
+
+  const auto& memoryLeft = report->pagesLeftInColour;
+  const auto& fileLeft = converted.report.pagesLeftInColour;
+  ASSERT_EQ(memoryLeft.size(), fileLeft.size());
+  for (size_t i = 0; i < fileLeft.size(); ++i) {
+    EXPECT_EQ(memoryLeft[i].pageNumber, fileLeft[i].pageNumber);
+    EXPECT_EQ(memoryLeft[i].left, fileLeft[i].left);
+  }
+
+  auto memoryPage = renderFirstPage(memoryPath);
+  ASSERT_TRUE(memoryPage) << memoryPage.error().message;
+  auto filePage = renderFirstPage(path);
+  ASSERT_TRUE(filePage) << filePage.error().message;
+  ASSERT_EQ(memoryPage->width, filePage->width);
+  ASSERT_EQ(memoryPage->height, filePage->height);
+  EXPECT_EQ(differingPixels(*memoryPage, *filePage), 0);
+}
+
 // Weighs p[0] as red, p[1] as green and p[2] as blue. Pure red gives about 76, green 150 and blue
 // 29, far enough apart for the probes to notice a wrong colour.
 double luminance(const uint8_t* p) {
@@ -215,6 +276,12 @@
   }
   // If the key were lost, the red pixel would show here as about 76 instead of the white paper.
   EXPECT_GT(after->at(162, 75)[0], 250) << "the colour key's hole stays open";
+}
+
+TEST(GrayConversionRender, ColourfulPageConvertedInMemoryShowsTheSamePixels) {
+  TestPdf pdf;
+  buildColourfulPage(pdf);
+  expectMemoryMatchesFile(pdf);
 }
 
 // A 200 x 200 pt page of gradients in every form the conversion turns gray: an axial RGB
@@ -277,6 +344,15 @@
       resources);
 }
 
+// A page with one axial shading in a DeviceN space, which the conversion leaves in colour.
+void buildKeptShadingPage(TestPdf& pdf) {
+  pdf.addPage("/Sh1 sh",
+              "<< /Shading << /Sh1 << /ShadingType 2 /ColorSpace [/DeviceN [/A] /DeviceRGB"
+              " << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0 0] /N 1 >>]"
+              " /Coords [0 0 100 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1]"
+              " /N 1 >> >> >> >>");
+}
+
 int chromaPixels(const Bitmap& bitmap) {
   int count = 0;
   for (int y = 0; y < bitmap.height; ++y) {
@@ -332,11 +408,7 @@
   TestPdf kept;
   // A DeviceN shading is not converted, yet the run succeeds: the status stays good and the report
   // lists the page with one shading left.
-  kept.addPage("/Sh1 sh",
-               "<< /Shading << /Sh1 << /ShadingType 2 /ColorSpace [/DeviceN [/A] /DeviceRGB"
-               " << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0 0] /N 1 >>]"
-               " /Coords [0 0 100 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1]"
-               " /N 1 >> >> >> >>");
+  buildKeptShadingPage(kept);
   ASSERT_TRUE(kept.write(spot));
   const GrayConversion left = applyPageGrayscale(spot);
   ASSERT_TRUE(left.status) << left.status.error().message;
@@ -344,5 +416,18 @@
   EXPECT_EQ(left.report.pagesLeftInColour[0].left.shadings, 1);
 }
 
+TEST(GrayConversionRender, GradientsConvertedInMemoryShowTheSamePixels) {
+  TestPdf pdf;
+  buildGradientPage(pdf);
+  expectMemoryMatchesFile(pdf);
+}
+
+// The shading stays in colour on both routes, and both reports have to say so.
+TEST(GrayConversionRender, ShadingLeftInColourIsReportedFromMemoryToo) {
+  TestPdf pdf;
+  buildKeptShadingPage(pdf);
+  expectMemoryMatchesFile(pdf);
+}
+
 }  // namespace
 }  // namespace tarvex::rendering
